The typed-duration benchmark only edits a task from the middle of the 10,000-task plan, so it cannot show how recalculation and redraw depend on where the edit falls. Measure the same edit at the start and near the end of the plan as well, as separate results, and keep the existing benchmark's name and task. Each result should say which task was edited. Type a duration of eight hours before timing begins, so that the first timed value is a real change. If no task is found, a duration is refused, or the window is not redrawn, stop that benchmark with an error.

The typed-duration benchmark picks its task by starting at project->tasks().size() / 2 and walking forward to the first element whose summary() is false. That gives one number for one place in the plan. Its own comment says that the change moves part of the schedule, and how large that part is probably depends on how many tasks follow the edited one through links. A change that makes recalculation worse only for long successor chains, or redraw worse only when little moves, could therefore go unnoticed.

I want three measurements of the same edit: at the start, in the middle and near the end of the plan. The work in each is identical except for the index where the search begins, so the body becomes a shared function, measureTypedDuration, which takes that place as a percentage of the task list. Three short benchmark functions pass 0, 50 and 90. Copying the body twice would be quicker to write, but the copies would drift apart and the results would stop being comparable.

Google Benchmark also offers Arg with state.range, which is the obvious alternative. I decide against it because an argument becomes part of the reported name, so the existing result would appear under a different one. Anyone who compares saved output by name, or selects the benchmark with an exact filter, would lose the connection. Keeping BM_TypedDurationToRedrawnGanttWindow as a function of its own, with the same unit, real time and ten iterations, avoids that.

The middle case must still edit the same task. For a list of 10001 elements, the present expression starts the search at index 5000. The new one computes 10001 * 50 / 100, which is 500050 / 100 and also gives 5000 in integer arithmetic. For 90 percent the result is 9000. Halving and multiplying by 50/100 both truncate the same quotient, so the two starting points agree for other list sizes too.

The start of the plan needs a little care. With 0 percent the computed index is 0, and element 0 of a project's task list is the project summary task. I would rather not depend on summary() rejecting it, so the index is raised to at least 1 with qMax. The walk over summary tasks then finds the first ordinary task below it. For the middle and late cases in a plan of this size, the lower bound has no effect.

The search can also end without a task, and today the loop would then call setValue through an empty shared_ptr. From the middle of a large plan that is unlikely, but starting at 90 percent leaves a shorter stretch to search. The function therefore reports an error, closes the document and returns when nothing is found. Closing matters here, because the window is already open at that point and the next benchmark should not run beside it.

The starting duration is the less obvious problem. The variable minutes begins at 8 * 60 and is toggled before the first write, so the first timed value is 960 minutes. PLTask::setValue answers false when a value is refused or unchanged. If the chosen task already has a duration of 960 minutes in the file, the first iteration changes nothing, probably causes no repaint, and waits out the ten-second limit. The middle task may happen to avoid this, but that says nothing about the other two.

I therefore type 480 minutes once before the timed loop. For a task stored with 960 minutes, that is a real change: the function waits until the sheet and the chart are drawn, and the first timed write of 960 is a change again. For a task stored with 480 minutes, setValue answers false, there is nothing to wait for, and the loop starts as it does today. If the preparatory value is refused for another reason, the first timed write is the one that has to succeed, and its result is checked. One side effect is that the middle benchmark may now make one untimed edit before its first iteration, which could warm some caches.

Waiting for the redraw now happens in two places, so it moves into waitUntilRedrawn. It keeps the same processEvents call with WaitForMoreEvents and 5, and the same limit of 10000 milliseconds, counted from the moment the wait begins. That matches the present condition, which subtracts set from the elapsed time. The limit is only a guard, so the small difference in where its clock is read has no effect on the reported figures. The edit itself goes through a small typeDuration function, so that the untimed and timed writes use the same column and flags.

Inside the loop, failure handling becomes stricter. At present the result of setValue is ignored, and when the paints are missing, SkipWithError is called but the body has no break, so the range-based loop continues with the next iteration. With ten iterations, that can mean ten waits of ten seconds for a result that is already invalid. Now a refused duration and a missing redraw each set their own error text and leave the loop. A failed iteration no longer adds its time to the sums either.

The timing boundaries stay as they are for successful iterations. The variable start is taken directly before the write, set directly after it, and end once both paints have been seen, so setValueAndRecalcMs and reloadAndPaintMs keep their meaning. I add an editedTaskID counter taken from taskId(). It shows which task each result belongs to, which makes it easy to notice if the generated plan changes shape and the search lands somewhere else. The description at the top of the file has to mention the three places as well.

No unit test fits a benchmark that needs a real window, so the check is a run of all three. The middle result should keep its name, the three task IDs should rise from the early to the late case, and none should report an error. What remains to be confirmed is that the late edit repaints the chart although its row is probably off screen. The middle task is probably off screen too, so I expect the same behaviour. Each benchmark opens the document itself, so the whole program takes longer, while a filter on the existing name still selects only the middle case.

@@ -1,8 +1,9 @@
 #include "BenchWindow.h"
 // The document window over a generated 10,000-task native document (links and assignments): opening it
 // through the document controller to the first complete paint of the Gantt view's sheet and chart, and
-// a new duration typed into one cell until both are drawn again. The bare read of the same file on the
-// calling thread is the second measure of the same run.
+// a new duration typed into one cell until both are drawn again, for a task at the start, in the middle and
+// near the end of the plan. The bare read of the same file on the calling thread is the second measure of
+// the opening run.
 
 #include "document/PLArchiveClasses.h"
 #include "document/PLDocument.h"
@@ -84,7 +85,24 @@
 }
 BENCHMARK(BM_OpenNativeDocumentToDrawnGanttWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_TypedDurationToRedrawnGanttWindow(benchmark::State& state)
+/// Writes the duration as the sheet's cell does; false when it was refused or is the present one.
+bool typeDuration(PLTask& task, int64_t minutes)
+{
+    return task.setValue(
+        QVariant::fromValue<qint64>(minutes), QStringLiteral("PLTaskDuration"), true, true, {});
+}
+
+/// Runs the event loop until sheet and chart are drawn again; false when they are not within ten seconds.
+bool waitUntilRedrawn(const WindowBenchProbe& probe)
+{
+    const PLBenchClock::TimePoint guard = PLBenchClock::now();
+    while (!probe.bothPainted() && PLBenchClock::millisecondsSince(guard) < 10000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return probe.bothPainted();
+}
+
+/// Types durations into the first ordinary task from that percentage of the task list on.
+void measureTypedDuration(benchmark::State& state, int percent)
 {
     registerWindowBenchSheet();
     PLBenchClock::TimePoint start = PLBenchClock::now();
@@ -95,33 +113,68 @@
         return;
     }
     PLProject* project = document->project();
-    // A task in the middle of the plan, with successors: the change moves part of the schedule.
+    // The place decides how much of the schedule the change moves. Element 0 is the project summary task.
     std::shared_ptr<PLTask> task;
-    for (qsizetype i = project->tasks().size() / 2; i < project->tasks().size() && !task; ++i) {
+    for (qsizetype i = qMax<qsizetype>(1, project->tasks().size() * percent / 100);
+         i < project->tasks().size() && !task; ++i) {
         if (!project->tasks().at(i)->summary())
             task = project->tasks().at(i);
     }
+    if (!task) {
+        state.SkipWithError("no ordinary task at this place of the plan");
+        closeWindowBenchDocument(document);
+        return;
+    }
     double setValue = 0, untilPainted = 0;
     int64_t minutes = 8 * 60;
+    // Not timed: from a known duration on, the first timed value is a change whatever the file holds.
+    probe.reset();
+    if (typeDuration(*task, minutes) && !waitUntilRedrawn(probe)) {
+        state.SkipWithError("sheet and chart were not drawn after the first duration");
+        closeWindowBenchDocument(document);
+        return;
+    }
     for (auto _ : state) {
         probe.reset();
         minutes = minutes == 8 * 60 ? 16 * 60 : 8 * 60;
         start = PLBenchClock::now();
-        task->setValue(QVariant::fromValue<qint64>(minutes), QStringLiteral("PLTaskDuration"), true, true, {});
+        const bool changed = typeDuration(*task, minutes);
         const double set = PLBenchClock::millisecondsSince(start);
-        while (!probe.bothPainted() && PLBenchClock::millisecondsSince(start) - set < 10000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!changed) {
+            state.SkipWithError("the new duration was refused");
+            break;
+        }
+        if (!waitUntilRedrawn(probe)) {
+            state.SkipWithError("sheet and chart were not drawn again");
+            break;
+        }
         const double end = PLBenchClock::millisecondsSince(start);
         setValue += windowBenchMs(0, set);
         untilPainted += windowBenchMs(set, end);
-        if (!probe.bothPainted())
-            state.SkipWithError("sheet and chart were not drawn again");
     }
     const double runs = double(state.iterations());
     state.counters["setValueAndRecalcMs"] = setValue / runs;
     state.counters["reloadAndPaintMs"] = untilPainted / runs;
+    state.counters["editedTaskID"] = double(task->taskId());
     closeWindowBenchDocument(document);
+}
+
+void BM_TypedDurationToRedrawnGanttWindow(benchmark::State& state)
+{
+    measureTypedDuration(state, 50);
 }
 BENCHMARK(BM_TypedDurationToRedrawnGanttWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_TypedEarlyDurationToRedrawnGanttWindow(benchmark::State& state)
+{
+    measureTypedDuration(state, 0);
+}
+BENCHMARK(BM_TypedEarlyDurationToRedrawnGanttWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_TypedLateDurationToRedrawnGanttWindow(benchmark::State& state)
+{
+    measureTypedDuration(state, 90);
+}
+BENCHMARK(BM_TypedLateDurationToRedrawnGanttWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
